The lookups behind the LU dialogs can mistake one name for another. A PU field text that is longer than 8 characters is matched by its first 8, so "DOWNPU01X" finds the PU DOWNPU01. It should find nothing, and so should a blank text, while trailing blanks stay harmless. Partner LU aliases have a similar problem: bytes after a terminating zero are reported as part of the alias, and asking whether a zero-filled alias is in use answers no even when a partner has it. Names should match by their actual text, so that a dialog acts on the right resource.

The lookup in pu_named relies on padded to turn the field's text into an 8-byte key. That helper copies at most 8 characters, fills the rest with blanks and returns nothing, so pu_named cannot learn that the text did not fit. The only texts it refuses up front are a null one and an empty one. Anything else goes on to the link station tree and then, after the EBCDIC conversion, to the PU tree.

Take "DOWNPU01X" as the field's text, on a node that has a downstream PU called DOWNPU01. Today padded yields "DOWNPU01" and the PU tree search succeeds, so the dialog gets a PU that the user did not name. With the new check the trimmed length is 9, padded returns false and pu_named returns nullptr before it searches either tree. The caller then gets the same answer as for any unknown name.

The length has to be measured after trailing blanks are dropped. "DOWNPU01  " is 10 bytes long but reads as an 8-character name, and it is found today because the copy cuts off the blanks. Rejecting on the raw strlen would break that case. A text of blanks trims to length 0 and is refused, where today it searches both trees with a key of 8 blanks. This also covers the empty string, so the separate test for text[0] in pu_named is no longer needed. The null tests stay, because padded calls strlen on the text.

The alternative is to put the length check in the dialogs that read the field. I prefer padded, because that is where the truncation happens and a dialog that forgets the check would bring the wrong match back. I leave leading blanks alone: a text that starts with a blank keeps that blank in its key, as it does now. Dropping it would be a different rule about what the user may type, and nothing here calls for it.

The alias side has the same weakness in another form. aliases_of treats a zero byte as a blank, one position at a time, and keeps whatever follows. An alias field holding 'A', 'B', 0, 'X' and four more zeros is therefore reported as "AB X    ", although as text it ends after "AB". In the same way, a field whose first byte is zero but which has a stray character later counts as set and is reported with a leading blank. I do not know that such leftovers occur in stored definitions. The code already allows for zero fill, though, so it should read the zero as the end of the alias.

vga_lu_partner_alias_used has the opposite problem. The walk hands its callback a blank-padded copy, but the callback compares that copy with the caller's raw bytes. If the caller asks about "PLU1" followed by four zeros and a partner has that alias, the callback sees "PLU1" followed by four blanks, memcmp differs and the function returns 0. Its header asks for a blank-padded argument, and such an argument works today. Still, a wrong "not used" is a poor answer when the same function family accepts both fillings in the stored data.

One helper, alias_text, settles both alias cases. It copies up to the first zero byte, writes blanks from there on and returns whether any character other than a blank was copied. aliases_of uses it for the stored alias, and vga_lu_partner_alias_used uses it for the argument, so the two sides of the comparison follow the same rule. Fixing only the comparison, for instance by making it treat zeros and blanks as equal, would leave the stray bytes in what other users of the walk receive. The activate session dialog calls the walk directly, so the correction belongs in the reported alias as well.

In vga_lu_partner_alias_used the Find struct now holds its own 8 bytes instead of a pointer, because the padded form needs storage that lasts for the walk. An argument that is not set returns 0 at once. The result for an all-blank argument is unchanged, since the walk skips unset aliases and could never match it. Blanks inside an alias are kept, so "A B" and "AB" remain different.

Properly padded aliases and PU texts of at most 8 characters get the same results as before. No signature in vgalupu.h changes, so the dialogs need no change. The callback still receives a temporary copy that it must copy if it wants to keep it, and the comment continues to say so.

A test should pin down that "DOWNPU01" and "DOWNPU01  " find the PU, while "DOWNPU01X" and a text of blanks return null. For aliases, it should store 'A', 'B', 0, 'X' and check that the walk reports "AB" with six blanks. It should also check that a field starting with a zero byte is skipped, and that vga_lu_partner_alias_used returns 1 for both the zero-filled and the blank-padded form of an existing alias.

@@ -14,9 +14,15 @@
 #include "vga/windows/vgapopup.h"
 
 namespace {
-// The 8-character blank-padded form of a field's text.
-void padded(const char *text, unsigned char out[8]) {
+// The 8-character blank-padded form of a field's text. False when the text cannot be a name: it is
+// blank, or it is longer than 8 characters once its trailing blanks are left out. A longer text is
+// not cut to 8, because the cut form can be the name of another record.
+bool padded(const char *text, unsigned char out[8]) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0 || length > 8) return false;
   vga_kit_copy_text(reinterpret_cast<char *>(out), 8, text, ' ');
+  return true;
 }
 
 // The link station match comes first because that tree is searched with the local-character name,
@@ -24,9 +30,9 @@
 // station whose PU is missing or of another type does not end the search; the text is then tried
 // as a PU name.
 VGA_PU *pu_named(VGA_NODE *node, const char *text, NTL_AVL_TREE *pu_tree, NB_UCHAR type) {
-  if (node == nullptr || text == nullptr || text[0] == '\0') return nullptr;
+  if (node == nullptr || text == nullptr) return nullptr;
   unsigned char name[8];
-  padded(text, name);
+  if (!padded(text, name)) return nullptr;
   if (VGA_LS *ls = static_cast<VGA_LS *>(ntl_avl_find(&node->ls_tree, name))) {
     if (ls->pu_entry != nullptr && ls->pu_entry->pu_type == type) return ls->pu_entry;
   }
@@ -123,20 +129,29 @@
   static_assert(kAlias + 8 <= VGA_PLU_DEFN::size, "the alias lies in the stored definition");
   return plu->defn + kAlias;
 }
+// The blank-padded form of the 8 bytes of an alias. The alias ends at its first zero byte; what
+// follows that byte is not part of it and becomes blanks as well. False when the alias is not set,
+// that is when it has no character other than blanks.
+bool alias_text(const unsigned char *alias, unsigned char out[8]) {
+  bool set = false;
+  bool ended = false;
+  for (int i = 0; i < 8; ++i) {
+    ended = ended || alias[i] == 0;
+    out[i] = ended ? ' ' : alias[i];
+    set = set || out[i] != ' ';
+  }
+  return set;
+}
+
 bool aliases_of(VGA_REM_SYS *sys, VGA_LU_ALIAS_PROC each, void *arg) {
   for (auto *plu = static_cast<VGA_REM_PLU *>(AVL_FIRST(sys->remote_plu_tree)); plu;
        plu = static_cast<VGA_REM_PLU *>(ntl_avl_next(&plu->leaf))) {
     if (!plu->plu_defn) continue;
-    const unsigned char *alias = plu_alias(plu);
-    bool set = false;
-    // An alias made up only of blanks and zero bytes counts as not set.
-    for (int i = 0; i < 8; ++i) set = set || (alias[i] != ' ' && alias[i] != 0);
-    if (!set) continue;
-    unsigned char padded_alias[8];
-    // Zero bytes become blanks so that callers can compare all 8 bytes. The copy lives only for
-    // the duration of the call, so a callback that keeps the alias must copy it.
-    for (int i = 0; i < 8; ++i) padded_alias[i] = alias[i] == 0 ? ' ' : alias[i];
-    if (!each(padded_alias, arg)) return false;
+    // The blank-padded copy lets callers compare all 8 bytes. It lives only for the duration of
+    // the call, so a callback that keeps the alias must copy it.
+    unsigned char alias[8];
+    if (!alias_text(plu_alias(plu), alias)) continue;
+    if (!each(alias, arg)) return false;
   }
   return true;
 }
@@ -154,10 +169,13 @@
 }
 
 NB_USHORT vga_lu_partner_alias_used(VGA_NODE *node, const unsigned char *alias) {
+  // The walk reports aliases in their blank-padded form, so the alias looked for is brought into
+  // the same form first. One that is not set belongs to no partner.
   struct Find {
-    const unsigned char *alias;
+    unsigned char alias[8];
     bool found;
-  } find{alias, false};
+  } find{};
+  if (!alias_text(alias, find.alias)) return 0;
   vga_lu_each_partner_alias(
       node,
       [](const unsigned char *a, void *arg) {
